Simplify ComputeBounds and IsValid in FMeshData. ComputeBounds writes the same arithmetic out for X, Y and Z in its box, centre, extent and distance calculations, although the math types already provide most of it. IsValid repeats the same test for the four optional vertex streams, and each of its four failure branches has its own warning with the mesh name, followed by a return of false. A slip in one axis or one branch is easy to miss in review. Remove the repetition, and keep the computed bounds, the order of the checks and the warning texts exactly as they are.

ComputeBounds does three simple things, but it spells each of them out per component. The first loop rebuilds Min and Max with six std::min and std::max calls, the next two statements write the centre and the half size as three expressions each, and the second loop computes DX, DY and DZ by hand to get a squared distance. Nothing here is wrong today. The weakness is that a typo such as a Y in a Z expression would compile and give a slightly wrong box, and lines this dense hide such a typo well.

IsValid has the same problem in another form. The condition that a stream is either empty or as long as Positions is written four times, for Normals, UVs, Colors and Skin, in a negated form that takes a moment to decode. After that come four failure branches, and each one formats the "Mesh %s: " prefix, fetches the name through Name.ToString().c_str() and returns false. Anyone who adds a check has to copy that block and keep the prefix consistent.

For the centre and the half size I use FBox, which MeshData.h already brings in. Its GetCenter returns (Min + Max) * 0.5 and its GetExtent returns (Max - Min) * 0.5, both on FVector. The FVector3f corners widen implicitly to double when the box is constructed, so the sum and the difference are taken in double, just as the present casts arrange. Only the order of the factors in the multiplication by 0.5 differs, and that does not affect the result.

The obvious next step would be to let FBox collect the points as well, with its += operator. I decide against that because it treats a NaN coordinate differently. FBox goes through FMath::Min and FMath::Max, which return the second argument when the comparison fails, whereas std::min and std::max, called with the running value first, keep the running value. Take X coordinates 5, NaN and 1. The present loop ends with a maximum of 5. FBox would go from 5 to NaN and then to 1, so it would lose the 5 altogether. A NaN vertex is bad data, but a refactor should not change what happens to it.

So the loop keeps std::min and std::max with the same argument order, and only the repetition over the components goes away. FVector3f has an operator[] that returns a reference on a mutable vector, which lets an inner loop over three axes update Min[Axis] and Max[Axis] in place. The seed from Positions[0] stays, so a mesh far from the local origin still gets a tight box. I put a short comment at the inner loop, because otherwise the next reader will probably want to replace it with FBox for the same reason I did.

For the radius, FVector::DistSquared(Bounds.Origin, P) subtracts the origin from the point and sums the three squares, which is what DX, DY and DZ do now. P widens to FVector on the way in, so the subtraction is still done in double. The std::max around it keeps MaxDistSq as its first argument, so a NaN distance is still ignored, and the single square root at the end is untouched.

A small example shows the bounds staying put. With vertices (0, 0, 0) and (2, 4, 6), the present lines give Min (0, 0, 0) and Max (2, 4, 6), hence an origin of (1, 2, 3) and a box extent of (1, 2, 3). Both vertices lie at a squared distance of 14 from the origin, so the radius is about 3.742. The new lines go through the same intermediate values and give the same three results.

In IsValid, one file-local template answers whether a stream is empty or has the expected length, and a second file-local function logs the reason and returns false. A template is needed because the four streams have different element types. The logging function takes the finished reason as an FString. The two messages that carry a number build it with Printf from Core/Strings.h, which I include directly because the file now depends on it itself. A local variable holding the name at the top of IsValid would also shorten the warnings, but it would call ToString for valid meshes too, and FName makes its FString on the first such call. With the helper, only a rejected mesh pays for that.

The messages come out unchanged. For three positions and the indices 0, 1 and 3, the present code logs the mesh name followed by "index 3 out of range" and returns false, because 3 is not below the vertex count of 3. The new code builds "index 3 out of range" first, and the helper puts the same "Mesh %s: " prefix in front of it. With four indices, both versions stop earlier with "index count 4 is not a multiple of 3". The checks keep their order, so a mesh with several faults still reports the same first one.

The callers need no change. FMeshRegistry relies on the boolean from IsValid, and component and mesh-building code calls ComputeBounds without arguments, so both signatures stay as they are. One thing still has to be checked: if UE_LOG records the source line, the four warnings will now share one. The message text tells them apart anyway, so I accept that.

Tests should pin down the results rather than the helpers. A mesh away from the origin with different sizes on the three axes would catch any mix-up of components in the origin, the extent or the radius. A vertex with a NaN coordinate between two finite ones would guard the choice of std::min and std::max. For IsValid, it is worth having one mesh per optional stream with a wrong length, one with an empty stream that must pass, and one each for a bad index count, a bad index and a bad section.

@@ -6,10 +6,29 @@
  */
 #include "Render/MeshData.h"
 
+#include "Core/Strings.h"
 #include "Render/RenderLog.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// For the optional vertex streams: an empty one is fine, a filled one needs an entry per vertex.
+template <typename T>
+bool IsEmptyOrOfLength(const std::vector<T>& Stream, size_t NumVertices)
+{
+    return Stream.empty() || Stream.size() == NumVertices;
+}
+
+// Logs why a mesh is refused and returns false, so that a check can return the call directly. The
+// name becomes text only here, so a mesh without a fault never asks for it.
+bool RejectMesh(FName MeshName, const FString& Reason)
+{
+    UE_LOG(LogRender, Warning, "Mesh %s: %s", MeshName.ToString().c_str(), Reason.c_str());
+    return false;
+}
+}
 
 int32 FMeshData::FindMaterialSlot(FName SlotName) const
 {
@@ -31,20 +50,24 @@
     FVector3f Min = Positions[0], Max = Positions[0];
     for (const FVector3f& P : Positions)
     {
-        Min = FVector3f(std::min(Min.X, P.X), std::min(Min.Y, P.Y), std::min(Min.Z, P.Z));
-        Max = FVector3f(std::max(Max.X, P.X), std::max(Max.Y, P.Y), std::max(Max.Z, P.Z));
+        // Not FBox's +=: with the running value first, std::min and std::max skip a NaN
+        // coordinate, while FBox would take it and then forget the vertices before it.
+        for (int32 Axis = 0; Axis < 3; ++Axis)
+        {
+            Min[Axis] = std::min(Min[Axis], P[Axis]);
+            Max[Axis] = std::max(Max[Axis], P[Axis]);
+        }
     }
-    Bounds.Origin = FVector(0.5 * (double(Min.X) + Max.X), 0.5 * (double(Min.Y) + Max.Y), 0.5 * (double(Min.Z) + Max.Z));
-    Bounds.BoxExtent = FVector(0.5 * (double(Max.X) - Min.X), 0.5 * (double(Max.Y) - Min.Y), 0.5 * (double(Max.Z) - Min.Z));
+    // The corners widen to double here, before they are added and subtracted.
+    const FBox Box(Min, Max);
+    Bounds.Origin = Box.GetCenter();
+    Bounds.BoxExtent = Box.GetExtent();
     // Compares squared distances and takes one root at the end. The sphere can be tighter than the
     // box's corners: six vertices at 1 and -1 on the axes give radius 1, while a corner lies about
     // 1.73 away.
     double MaxDistSq = 0.0;
     for (const FVector3f& P : Positions)
-    {
-        const double DX = P.X - Bounds.Origin.X, DY = P.Y - Bounds.Origin.Y, DZ = P.Z - Bounds.Origin.Z;
-        MaxDistSq = std::max(MaxDistSq, DX * DX + DY * DY + DZ * DZ);
-    }
+        MaxDistSq = std::max(MaxDistSq, FVector::DistSquared(Bounds.Origin, P));
     Bounds.SphereRadius = std::sqrt(MaxDistSq);
 }
 
@@ -66,36 +89,21 @@
 bool FMeshData::IsValid() const
 {
     const size_t N = Positions.size();
-    if ((!Normals.empty() && Normals.size() != N) || (!UVs.empty() && UVs.size() != N) ||
-        (!Colors.empty() && Colors.size() != N) || (!Skin.empty() && Skin.size() != N))
-    {
-        UE_LOG(LogRender, Warning, "Mesh %s: vertex streams differ in length", Name.ToString().c_str());
-        return false;
-    }
+    if (!IsEmptyOrOfLength(Normals, N) || !IsEmptyOrOfLength(UVs, N) || !IsEmptyOrOfLength(Colors, N) ||
+        !IsEmptyOrOfLength(Skin, N))
+        return RejectMesh(Name, "vertex streams differ in length");
     if (Indices.size() % 3 != 0)
-    {
-        UE_LOG(LogRender, Warning, "Mesh %s: index count %zu is not a multiple of 3", Name.ToString().c_str(),
-               Indices.size());
-        return false;
-    }
+        return RejectMesh(Name, Printf("index count %zu is not a multiple of 3", Indices.size()));
     for (uint32 Index : Indices)
-    {
         if (Index >= N)
-        {
-            UE_LOG(LogRender, Warning, "Mesh %s: index %u out of range", Name.ToString().c_str(), Index);
-            return false;
-        }
-    }
+            return RejectMesh(Name, Printf("index %u out of range", Index));
     for (const FMeshSection& S : Sections)
     {
         // Widening to size_t before adding keeps a 64-bit build from wrapping: 4294967295 + 2
         // would be 1 in 32 bits and pass the check.
         if (S.MaterialSlot < 0 || S.MaterialSlot >= GetNumMaterialSlots() ||
             size_t(S.FirstIndex) + S.NumIndices > Indices.size())
-        {
-            UE_LOG(LogRender, Warning, "Mesh %s: section out of range", Name.ToString().c_str());
-            return false;
-        }
+            return RejectMesh(Name, "section out of range");
     }
     return true;
 }
